The timing table for quellboxctl lays out its columns twice. The heading line and the figure lines each carry their own format string with the same widths, so changing one without the other puts the headings out of line with the numbers. Each figure is also spread over the function: its samples are collected in one place, while its name and unit appear only at the end, where a mismatch would go unnoticed. Please have the column layout decided in one place and keep each figure's name, unit and samples together. The printed table must stay exactly the same.

The table that time_quellboxctl returns is built by two pieces of code that have to agree without anything making them agree. The row helper formats a figure with a name field of -36 and three number fields of 8. The heading is a separate format string in time_quellboxctl, again with -36 and three times 8. If someone widens the name column for a longer label and touches only row, the words p50, p99 and max no longer stand above their numbers, and the compiler has nothing to say about it.

The second weakness is how a figure is spread out. Four parallel vectors, reference, status, switching and ticks, are declared together and filled in the loop, but what they mean in the report is only said in four row calls at the bottom. The link between samples, label and unit is the argument order of those calls. All four vectors have the same type, so passing ticks to the row labelled in "ms" would compile and print a believable but wrong table.

I want one function that knows the widths and one small struct that holds a figure. table_line takes a name and a list of column texts, pads the name on the right to 36 characters, and puts each column after a space, padded on the left to 8. The heading passes its three words and a figure passes its three formatted numbers, so both get their layout from the same two calls. Figure carries name, unit and samples, and row takes a Figure instead of three loose arguments.

I considered only naming the two widths as constants and leaving both format strings alone. That would remove the repeated numbers, but the order of the fields and the spaces between them would still be written twice. I also considered a vector of figures filled by index, which would make the final loop trivial. The measuring loop would then say something like figures[2], which is harder to read than switching.samples. Four named Figure variables keep the loop readable, and a list of their addresses at the end gives the row order in one short line.

The unit needs some care, because it is the one part of a figure line that the heading does not have. The heading ends directly after max, with no trailing space, while a figure line has a space and then the unit. I therefore keep the unit and the line break out of table_line. row appends the space, the unit and the newline, and the heading appends only the newline. If table_line took a unit that could be empty, the heading would either gain a trailing space or need a special case.

For a concrete figure, take the name "status" with a p50 of 12.34. Today the name is padded to 36 characters, a space follows, and the number becomes "12.3" with four spaces before it. In the new code QString::number with 'f' and one decimal gives "12.3", and rightJustified(8) puts the same four spaces in front. For the heading, "p50" gets five spaces in front both today and afterwards. The longest name, "ticks until confirmed (frames sent)", has 35 characters, so it still fits the name field with one space of padding.

Texts that overflow their field must also behave as they do now. A number such as 1234567.8 takes nine characters, one more than its field. The present arg call treats 8 as a minimum and does not cut the number, and rightJustified without its truncate argument does the same. This is also why I write the separating space explicitly rather than justify to 9: with a width of 9 that number would run into the column before it. With zero runs the sample sets are empty, and summarize returns all zeros for an empty set, so the figure lines show 0.0 as they do today.

The measurement itself must not shift. The commands, their order within a run and the values pushed stay as they are; the only difference in the loop is that each value goes into the samples member of its figure. The ticks figure still receives frames_written converted to double and is therefore still printed with one decimal. The bench's main program calls time_quellboxctl with a run count and the runtime folder and takes back a QString, and that signature does not change.

The helpers sit in the anonymous namespace, so a test can only reach them through the returned text, and the timings in that text vary from run to run. A useful check would therefore pin the fixed parts: the heading line character for character, the four names in their order, the unit at the end of each figure line, and that p50, p99 and max end at the same character positions as the numbers below them. Those are the properties that the single layout function is meant to guarantee.

@@ -23,6 +23,13 @@
     int frames_written = 0;  // "> " lines of --verbose
 };
 
+// One line of the report: what was measured, in which unit, and every sample of it.
+struct Figure {
+    QString name;
+    const char* unit = "";
+    std::vector<double> samples;
+};
+
 Timed run_ctl(const QStringList& arguments) {
     QProcess process;
     const std::int64_t start = tools::now_us();
@@ -41,14 +48,24 @@
     return timed;
 }
 
-QString row(const QString& name, const std::vector<double>& samples, const char* unit) {
-    const Summary s = summarize(samples);
-    return QStringLiteral("%1 %2 %3 %4 %5\n")
-        .arg(name, -36)
-        .arg(s.p50, 8, 'f', 1)
-        .arg(s.p99, 8, 'f', 1)
-        .arg(s.max, 8, 'f', 1)
-        .arg(QLatin1String(unit));
+// The layout the heading and the figures share: the name, then the columns flush right. No
+// line break at the end, so that a figure can put its unit there.
+QString table_line(const QString& name, const QStringList& columns) {
+    QString line = name.leftJustified(36);
+    for (const QString& column : columns) {
+        line += QLatin1Char(' ') + column.rightJustified(8);
+    }
+    return line;
+}
+
+QString row(const Figure& figure) {
+    const Summary s = summarize(figure.samples);
+    QStringList columns;
+    for (const double value : {s.p50, s.p99, s.max}) {
+        columns.append(QString::number(value, 'f', 1));
+    }
+    return table_line(figure.name, columns) + QLatin1Char(' ') + QLatin1String(figure.unit) +
+           QLatin1Char('\n');
 }
 
 }  // namespace
@@ -58,16 +75,19 @@
     tools::BoardProcess board(board_launch(runtime.path(), QStringLiteral("board-ctl.log"), true));
     if (!board.wait_ready(10s)) die("the virtual board did not start");
 
-    std::vector<double> reference, status, switching, ticks;
+    Figure reference{QStringLiteral("--version (reference: no port)"), "ms", {}};
+    Figure status{QStringLiteral("status"), "ms", {}};
+    Figure switching{QStringLiteral("on N / off N, confirmed"), "ms", {}};
+    Figure ticks{QStringLiteral("ticks until confirmed (frames sent)"), "ticks", {}};
     for (int i = 0; i < runs; ++i) {
         const QString channel = QString::number(i % 16 + 1);
-        reference.push_back(run_ctl({QStringLiteral("--version")}).ms);
-        status.push_back(run_ctl({QStringLiteral("status")}).ms);
+        reference.samples.push_back(run_ctl({QStringLiteral("--version")}).ms);
+        status.samples.push_back(run_ctl({QStringLiteral("status")}).ms);
         for (const char* command : {"on", "off"}) {
             const Timed timed =
                 run_ctl({QString::fromLatin1(command), channel, QStringLiteral("--verbose")});
-            switching.push_back(timed.ms);
-            ticks.push_back(timed.frames_written);
+            switching.samples.push_back(timed.ms);
+            ticks.samples.push_back(timed.frames_written);
         }
     }
 
@@ -75,15 +95,10 @@
                         "quellboxctl against quellbox-board-sim --paced, %1 runs, process "
                         "start to exit as a script sees it\n")
                         .arg(runs);
-    table += QStringLiteral("%1 %2 %3 %4\n")
-                 .arg(QStringLiteral("figure"), -36)
-                 .arg(QStringLiteral("p50"), 8)
-                 .arg(QStringLiteral("p99"), 8)
-                 .arg(QStringLiteral("max"), 8);
-    table += row(QStringLiteral("--version (reference: no port)"), reference, "ms");
-    table += row(QStringLiteral("status"), status, "ms");
-    table += row(QStringLiteral("on N / off N, confirmed"), switching, "ms");
-    table += row(QStringLiteral("ticks until confirmed (frames sent)"), ticks, "ticks");
+    const QStringList headings{QStringLiteral("p50"), QStringLiteral("p99"),
+                               QStringLiteral("max")};
+    table += table_line(QStringLiteral("figure"), headings) + QLatin1Char('\n');
+    for (const Figure* figure : {&reference, &status, &switching, &ticks}) table += row(*figure);
     return table;
 }
 
